The save code dialog's tests are much stricter about loading files than about the other two ways a save comes in. Pasting is refused in one case only, a code cut in half, while files are also tried with a changed character, foreign text, damaged values and a newer version. Restoring a backup is tried only with the question answered yes, and only files are tried while a cloud operation waits. Please hold pasting to the same broken codes and check that a good code still loads afterwards. Also check that closing the restore question keeps the game, and that a waiting cloud operation blocks pasting and restoring.

The dialog has three ways to replace the player's game: a pasted code, a restored backup and a file picked in the chooser. All three overwrite everything the player has, so a wrong acceptance costs the same whichever way it happens. The tests do not reflect that. The file test runs five broken inputs, while the paste test runs one and the restore test follows only the path where the player agrees.

The paste test copies a code at 1000 cash, puts the first half of it on the clipboard, lowers the cash to 50 and pastes. It then expects 50 cash and both the code dialog and the message dialog open. That shows that an incomplete code is refused. It says nothing about a complete code that has one wrong character, a wrong version, or an inner value whose hash does not match.

The last kind matters most. In the file test the damaged value is encoded properly, so the outer code reads well and the fault lies in the content: a cash value of 999999 with the hash "0". If pasting checked only the outer form, that code would get through. As the tests stand, no paste test would fail. The half code would still be refused, and the cash would still be 50.

SavingHelper::ImportCode is documented as the entry for an exported save, a pasted code and a backup alike, and as refusing with nothing changed when the code fails its checks or a cloud operation waits. So I expect the new cases to hold with the program as it is. Their purpose is to keep each route going through those checks, because a shortcut added to the paste or restore handler would not be caught by the file tests.

The five broken codes are built inside the file test today. I could copy that table into the paste test, but the two lists would drift apart as soon as someone adds a sixth kind to one of them. I move the construction into a fixture function, BrokenCodes, which takes a good code and returns each broken text with the key of its message. The file test calls it with its own export, so its cases stay the same five, in the same order, with the same expected messages.

For pasting I widen the existing test instead of putting a second one next to it. The half code is the first entry of the shared list, so a separate cut-off test would only repeat it. The checks stay as they are, namely 50 cash, the code dialog open and the message dialog open, and they now run for all five codes. The test name changes from a cut-off paste to a broken paste, since the old name would be too narrow.

With values, the damaged-value case goes like this. The game holds 100 + 900 = 1000 when the code is copied, and 50 after the 950 are taken away. Pasting the code with 999999 must leave 50. If the value were accepted, the test would most likely read 999999. If something fell back to the copied save, it would read 1000. The version case begins with "kestravon-save:9" and carries the rest of the good code, so accepting it would probably give 1000 as well. All of these differ from 50.

A loop that expects only refusals has a weakness: it would also pass if pasting refused everything from the second attempt on. Therefore the test ends by pasting the untouched code in the same way and expecting 1000. That shows that the refusals come from the faults in the texts and that a refused paste leaves the dialog usable.

I do not compare the message text after a paste. The file test does that, and pasting probably uses the same texts, but the present paste test establishes only that the message dialog opens, and the wording would have to be checked first. The message key still serves as the trace in the paste loop, so a failure names the message that belongs to the broken code, though the cut and the changed code share one key.

The restore test reads 500 while the question is open and 100 after the Positive button. What happens when the player closes the question is left open. The new test adds 400, presses Restore, checks that the question is up, closes everything with CloseAll and expects 500. If closing counted as consent, the result would be 100, the cash in the day's backup. I use CloseAll because the name of a declining button is something I would have to guess.

The cloud case needs a load that never gets its answer. The file test sets this up inline with a silent cloud store and an optional that records the answer. Three tests need it now, so it becomes LeaveACloudLoadWaiting in the fixture. It contains fatal assertions, and in a helper those only end the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there if the setup fails.

Moving that setup has a consequence for lifetime. The handler passed to LoadGame writes to the optional, and a local variable in the helper would be gone while the load still waits. The optional therefore becomes the fixture member cloudAnswer, declared before the game so that it is destroyed after it. The comment about member order has to state this reason too.

For the restore I let the load begin after the question is already on screen. That way the test does not depend on whether the Restore button itself reacts to a waiting operation, and it covers the moment when a check made only at the button would be out of date. After the Positive button the cash must be 500, not 100. The paste test copies a code at 100, adds 400, leaves the load waiting and pastes. It expects 500 cash and the message dialog open.

Both new cloud tests also expect that cloudAnswer still has no value at the end. A refused import should not finish or cancel the operation that blocked it, and the helper's documented limit of 30 seconds is far longer than the few frames these tests run. I also include the headers for optional, string and vector directly, because the fixture's own declarations now use them.

@@ -32,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Kestravon::App::Scene {
 namespace {
@@ -97,9 +100,51 @@
     }
     std::string ShownMessage() { return driver.TextOf("Room1/CommonDialog/Panel/Message"); }
 
-    // The order of these members matters: driver refers into onScreen, and homeVariable takes its
-    // value from home. Destruction runs the other way, so the variable goes before the folder it
-    // names.
+    // A text that must not be loaded, and the key of the message that a file holding it gets.
+    struct BrokenCode {
+        std::string text;
+        const char* message;
+    };
+    // One text for each kind of fault, made from a good code.
+    static std::vector<BrokenCode> BrokenCodes(const std::string& code)
+    {
+        std::string changed = code;
+        // Changes one character in the middle and keeps the length: an A becomes B, anything else
+        // becomes A, so the result differs from the original in every case.
+        changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
+        // Encoded properly, so the outer code reads well and the fault lies inside: the hash given
+        // does not belong to the value. That is why it gets a message of its own.
+        const std::string damagedValue = Data::SaveCode::Encode(
+            R"({"HashedLongs":[{"PrefName":"player_state_cash_money","Value":999999,"Hash":"0"}]})");
+        // The last case swaps the version: the first 16 characters are "kestravon-save:1", so the
+        // result begins "kestravon-save:9:" and the rest stays as exported.
+        return {
+            {code.substr(0, code.size() / 2), "save_code_damaged_message"},
+            {changed, "save_code_damaged_message"},
+            {"a shopping list\n", "save_code_not_a_save_message"},
+            {damagedValue, "save_code_damaged_values_message"},
+            {"kestravon-save:9" + code.substr(16), "save_code_newer_message"},
+        };
+    }
+
+    // Starts a cloud load that gets no answer. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here leaves only this function.
+    void LeaveACloudLoadWaiting()
+    {
+        auto* services = driver.GetEngine().Find("Context")->GetComponent<Library::Platform::StandInServices>();
+        ASSERT_NE(services, nullptr);
+        // Silenced before the load is asked for, so the request stays unanswered.
+        services->Cloud()->SetSilent(true);
+        DevContext::GameSavingHelper()->LoadGame([this](bool success) { cloudAnswer = success; });
+        driver.AdvanceFrames(3);
+        ASSERT_FALSE(cloudAnswer.has_value());
+    }
+
+    // The order of these members matters: the waiting load's handler writes to cloudAnswer, driver
+    // refers into onScreen, and homeVariable takes its value from home. Destruction runs the other
+    // way, so the variable goes before the folder it names, and the game before cloudAnswer.
+    // The optional tells "no answer yet" apart from an answer of false.
+    std::optional<bool> cloudAnswer;
     Kestravon::Testing::GameOnScreen onScreen;
     Host::HeadlessDriver& driver = onScreen.driver;
     // The player's home folder, where the chooser starts.
@@ -126,20 +171,32 @@
     EXPECT_FALSE(DialogOpen("SaveCodeDialog"));
 }
 
-TEST_F(SaveCodeDialogTest, ACutOffPasteIsRefusedAndTheGameIsKept)
+TEST_F(SaveCodeDialogTest, ABrokenPasteIsRefusedAndTheGameIsKept)
 {
     PlayerStateContainer::AddCashMoney(900);
     OpenFromTheMenu();
     Press("Copy");
     const std::string code = driver.GetEngine().Backend().ClipboardText();
-    // The first half still has the right prefix, so the refusal has to come from the missing rest.
-    // Cash staying at 50 and not going to 1000 shows that nothing was loaded.
-    driver.GetEngine().Backend().SetClipboardText(code.substr(0, code.size() / 2));
+    CloseAll();
+    // Cash staying at 50, and not going to the code's 1000 or to the damaged value's 999999, shows
+    // that nothing was loaded.
     PlayerStateContainer::AddCashMoney(-950);
+    for (const auto& [text, message] : BrokenCodes(code)) {
+        SCOPED_TRACE(message);
+        driver.GetEngine().Backend().SetClipboardText(text);
+        OpenFromTheMenu();
+        Press("Paste");
+        EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 50);
+        EXPECT_TRUE(DialogOpen("SaveCodeDialog"));
+        EXPECT_TRUE(DialogOpen("CommonDialog"));
+        CloseAll();
+    }
+    // The untouched code still loads, so the refusals came from the faults and not from pasting
+    // again.
+    driver.GetEngine().Backend().SetClipboardText(code);
+    OpenFromTheMenu();
     Press("Paste");
-    EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 50);
-    EXPECT_TRUE(DialogOpen("SaveCodeDialog"));
-    EXPECT_TRUE(DialogOpen("CommonDialog"));
+    EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 1000);
 }
 
 TEST_F(SaveCodeDialogTest, TheNewestBackupIsRestoredAfterAsking)
@@ -155,6 +212,31 @@
     driver.Tap("Room1/CommonDialog/Panel/Buttons/Positive");
     driver.AdvanceFrames(2);
     EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 100);
+}
+
+TEST_F(SaveCodeDialogTest, ClosingTheRestoreQuestionKeepsTheGame)
+{
+    PlayerStateContainer::AddCashMoney(400);
+    OpenFromTheMenu();
+    Press("Restore");
+    ASSERT_TRUE(DialogOpen("CommonDialog"));
+    // Closed without an answer. The backup's 100 would show that closing counted as a yes.
+    CloseAll();
+    EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 500);
+}
+
+TEST_F(SaveCodeDialogTest, ABackupIsNotRestoredWhileACloudOperationWaits)
+{
+    PlayerStateContainer::AddCashMoney(400);
+    OpenFromTheMenu();
+    Press("Restore");
+    ASSERT_TRUE(DialogOpen("CommonDialog"));
+    // The load begins with the question already open, so the answer has to be what is refused.
+    ASSERT_NO_FATAL_FAILURE(LeaveACloudLoadWaiting());
+    driver.Tap("Room1/CommonDialog/Panel/Buttons/Positive");
+    driver.AdvanceFrames(2);
+    EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 500);
+    EXPECT_FALSE(cloudAnswer.has_value());
 }
 
 TEST_F(SaveCodeDialogTest, TheDialogReadsInBothLanguages)
@@ -213,24 +295,7 @@
 {
     // Exported while the game holds 100 and before the 400 are added, so a case that was loaded by
     // mistake would show up as a change from 500.
-    const std::string code = Data::SaveTransfer::Export(DevContext::DevDataHelper());
-    std::string changed = code;
-    // Changes one character in the middle and keeps the length: an A becomes B, anything else
-    // becomes A, so the result differs from the original in every case.
-    changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
-    // Encoded properly, so the outer code reads well and the fault lies inside: the hash given
-    // does not belong to the value. That is why it gets a message of its own.
-    const std::string damagedValue = Data::SaveCode::Encode(
-        R"({"HashedLongs":[{"PrefName":"player_state_cash_money","Value":999999,"Hash":"0"}]})");
-    // The last case swaps the version: the first 16 characters are "kestravon-save:1", so the
-    // result begins "kestravon-save:9:" and the rest stays as exported.
-    const std::pair<std::string, const char*> cases[] = {
-        {code.substr(0, code.size() / 2), "save_code_damaged_message"},
-        {changed, "save_code_damaged_message"},
-        {"a shopping list\n", "save_code_not_a_save_message"},
-        {damagedValue, "save_code_damaged_values_message"},
-        {"kestravon-save:9" + code.substr(16), "save_code_newer_message"},
-    };
+    const std::vector<BrokenCode> cases = BrokenCodes(Data::SaveTransfer::Export(DevContext::DevDataHelper()));
     PlayerStateContainer::AddCashMoney(400);
     for (const auto& [text, message] : cases) {
         // The same name is used for each case, so the home folder holds one file and the first row
@@ -253,15 +318,7 @@
     std::ofstream(home.Path() / "game.ksave", std::ios::binary)
         << Data::SaveTransfer::Export(DevContext::DevDataHelper());
     PlayerStateContainer::AddCashMoney(400);
-    auto* services = driver.GetEngine().Find("Context")->GetComponent<Library::Platform::StandInServices>();
-    ASSERT_NE(services, nullptr);
-    // Silenced before the load is asked for, so the request stays unanswered. The optional tells
-    // "no answer yet" apart from an answer of false.
-    services->Cloud()->SetSilent(true);
-    std::optional<bool> loaded;
-    DevContext::GameSavingHelper()->LoadGame([&loaded](bool success) { loaded = success; });
-    driver.AdvanceFrames(3);
-    ASSERT_FALSE(loaded.has_value());
+    ASSERT_NO_FATAL_FAILURE(LeaveACloudLoadWaiting());
 
     OpenFromTheMenu();
     Press("LoadFile");
@@ -270,6 +327,19 @@
     EXPECT_EQ(ShownMessage(), Library::L10n::TextHelper::GetText("save_code_busy_message"));
     // The file holds 100, so 500 shows that the load was refused and not merely reported as busy.
     EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 500);
+}
+
+TEST_F(SaveCodeDialogTest, ACodeIsNotPastedWhileACloudOperationWaits)
+{
+    // The code is good and holds 100, so only the waiting load can be the reason for a refusal.
+    OpenFromTheMenu();
+    Press("Copy");
+    PlayerStateContainer::AddCashMoney(400);
+    ASSERT_NO_FATAL_FAILURE(LeaveACloudLoadWaiting());
+    Press("Paste");
+    EXPECT_TRUE(DialogOpen("CommonDialog"));
+    EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 500);
+    EXPECT_FALSE(cloudAnswer.has_value());
 }
 
 // The toast after saving names the file where it went as written: the toast reads mark-up, the
